Changing a camera control can remember the wrong value. If the change makes the camera offer a different set of controls, the dialog stores the value the control had before the change, so the camera gets the old setting back next time. If the camera leaves during the change, an outdated value is stored as well. What is remembered should be the value read back after the change, and nothing when none can be read. A camera that leaves should also stay reported as not connected: refusals from "Reset to defaults" must not replace that message, and a pending rebuild must not empty the released dialog.

After a successful write, `change()` calls `refresh()` and then stores `now.control.value` from the row with the matching id. This relies on `refresh()` having put the value read back into that row. It holds when the camera reports the same ids in the same order, because the loop at the end of `refresh()` then assigns `controls.at(i)`. It does not hold in the `!sameControls` branch, which only queues a `buildRows()` call and returns. At that moment the rows still carry what was read before the change.

Take a check box whose row holds 0, on a camera where switching it on adds one more control. The user ticks it, `setValue()` sends 1 and the camera accepts. The new list is longer than the rows, so `refresh()` queues the rebuild and returns, and `change()` stores 0. The screen is right after the rebuild, but the remembered value is the opposite of the user's choice. With the new lines the row takes the 1 just read before `refresh()` returns, and 1 is stored.

The rebuild has to stay queued, because the widget whose signal led here is still emitting and must not be deleted. What can happen at once is updating the records. I therefore go through the rows in the `!sameControls` branch, find each control by id in the list just read, assign it and call `showState()`. That is the same in-place update the ordinary path does, and it blocks the editors' signals, so it causes no further writes. The alternative is to read the controls once more inside `change()`, but that costs a second full read of the driver for every slider step, just to learn what `refresh()` already has.

A row whose id is missing from the new list has no current value. Keeping its record would let `change()` store the outdated number, so I drop the record from `rows` and disable its label and editor. The widgets themselves stay until the queued rebuild, which makes this safe even if the missing control is the one being changed. `change()` already ignores an id that no row has, so a late signal from such an editor does nothing. The comment beside the copy of `row->control` has to mention that the row itself may now go.

The second way to store an old value is the camera leaving. `refresh()` probably closes it when no controls come back, and the rows keep their last values for display. `change()` then goes on to its storing loop with a value from before the change. If a brightness row holds 100 and the user moves it to 120 just before the camera goes, 100 is stored. Checking `camera.isOpen()` after `refresh()` stops that. I do not store 120 instead, because the rule here is to remember what the camera reports, and a driver may round.

The queued call has a gap of the same kind. It runs `buildRows(camera.controls())` whatever has happened in between, and `controls()` is empty once the node is closed or gone. The main window calls `releaseCamera()` with a reason, and a rebuild arriving afterwards would wipe the rows. The callback now returns if the camera is closed. If the camera is still open but reports no controls, it calls `releaseCamera()` with the "not connected" text, and otherwise it builds the rows.

`resetToDefaults()` has the order wrong for the same situation. It refreshes first and writes the refusals afterwards, so a refusal replaces whatever message a release has set. `change()` already shows its refusal before refreshing, and I follow that order. It also matters for the dropped records: the refusal loop takes names from `rows`, so it must run while the rows for all attempted controls are still there.

A test should use a device system whose control list grows when a switch is set, and check that the stored value is 1 before the queued rebuild runs as well as after it. Further cases should make the changed control vanish, make all controls vanish after an accepted write, and call `releaseCamera()` while a rebuild is pending. A reset on a camera that has gone should end with the "not connected" message.

@@ -277,9 +277,37 @@
                 return control.id == row.control.id;
             });
     if (!sameControls) {
+        // The rows that remain take their new state now, since change() stores the value it finds
+        // in them.
+        for (auto row = rows.begin(); row != rows.end();) {
+            const uint32_t id = row->control.id;
+            const auto now = std::find_if(controls.begin(), controls.end(),
+                [id](const CameraControl& control) { return control.id == id; });
+            if (now == controls.end()) {
+                // Only the record goes: the widgets stay, unusable, until the rows are rebuilt.
+                row->label->setEnabled(false);
+                row->editor->setEnabled(false);
+                row = rows.erase(row);
+                continue;
+            }
+            row->control = *now;
+            showState(*row);
+            ++row;
+        }
         // Later: the widget whose change led here is still emitting.
         QMetaObject::invokeMethod(
-            this, [this] { buildRows(camera.controls()); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Released in between: the rows stay as releaseCamera() left them.
+                if (!camera.isOpen())
+                    return;
+                const QList<CameraControl> current = camera.controls();
+                if (current.isEmpty())
+                    releaseCamera(tr("The camera is not connected."));
+                else
+                    buildRows(current);
+            },
+            Qt::QueuedConnection);
         return;
     }
     for (int i = 0; i < rows.size(); ++i) {
@@ -295,7 +323,7 @@
         = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.control.id == id; });
     if (row == rows.end())
         return;
-    // A copy: refresh() below replaces the row's control.
+    // A copy: refresh() below replaces the row's control, or drops the row.
     const CameraControl control = row->control;
     QString error;
     if (camera.setValue(id, value, &error))
@@ -306,7 +334,8 @@
     refresh();
 
     // What the camera holds now (a driver may round or clamp) is what it gets next time.
-    if (!control.hasValue() || !error.isEmpty())
+    // Once the camera has left, the rows only hold values from before this change.
+    if (!camera.isOpen() || !control.hasValue() || !error.isEmpty())
         return;
     // The value read back is stored: a driver that rounds 101 to 100 has 100 stored, which is what
     // the camera gets next time.
@@ -336,7 +365,6 @@
     // time.
     Settings::instance()->forgetCameraControlValues(camera.identity());
     messageLabel->clear();
-    refresh();
     // Each refusal replaces the message, so the last one stays shown.
     for (const ControlRefusal& refusal : refused) {
         for (const Row& row : qAsConst(rows)) {
@@ -344,4 +372,7 @@
                 showRefusal(row.control.name, refusal.value, refusal.reason);
         }
     }
-}
+    // After the refusals, which need the rows as they were; if the camera has left, the message
+    // saying so replaces theirs.
+    refresh();
+}
